The contract checks ask for the duration "in numero di giorni", but they accept any text in DurataCon as long as it is not blank. A contract with a duration of "12 mesi" or "un anno" therefore passes, and the archive receives something that is not a number of days.

A filled-in duration that is not made of digits alone should be refused before the dates are looked at. The user should get a plain box that quotes the text and says what is expected, with the focus on DurataCon. Durations in digits, zero included, must still pass, and the existing messages must keep their wording.

The table asks one thing of DurataCon: it has a Required entry, and Required fails only when the trimmed text is empty. The warning of that entry tells the user to give the duration as a number of days, so the message states a stricter condition than the code tests. The two date fields do not have this problem, because each has a Required entry followed by an ExistingDate entry that looks at the content. The duration lacks that second step.

Take a contract where everything else is valid and DurataCon holds "12 mesi". Under the present lines the trimmed text is not empty, the entry passes, and no later entry names DurataCon, so the function returns nothing and the contract counts as valid. With the new rule the same input gives a failure of kind Plain with focus on DurataCon. Its first paragraph reads "Attenzione: la durata del contratto (12 mesi) non è un numero di giorni." With " 365 " the value is trimmed to "365", which passes today and still passes.

I add a NumberOfDays rule with one table entry directly after the Required entry for DurataCon. That follows the pattern of the dates and keeps an empty field on its present warning, because Required stops the walk first. Tightening Required itself would be wrong, since the names of the Locatore and the Conduttore go through it too. Giving a wrong duration the existing warning would also be poor: it says a duration must be indicated to a user who has just typed one.

For the test itself I use TextRules::isDigitsOnly, which is true for a non-empty text that holds only the digits 0 to 9. QString::toInt is the obvious alternative, but it accepts a leading sign, so "-30" would count as a duration. The digit test refuses "-30", "365,5" and "365 giorni" for the same simple reason, and the second paragraph of the message can state that reason in a few words. It puts no upper bound on the number, and I do not want to invent one here.

Zero needs a decision. The interval rule fails only when the start is strictly later than the end, so a contract that starts and ends on the same day is valid. A duration counted as the difference between those dates would be 0, and refusing it could block a contract that the date rules allow. I therefore let "0" pass and check the form of the text, not its size. For the same reason I do not compare the duration with the two dates: whether both end days count is a matter for the program's owners, and these lines do not settle it.

The position in the table has one visible effect. Since the first failing entry is the one reported, a contract with "12 mesi" and an empty InizioCon now reports the duration first, where today it reports the missing start date. That is the order in which the table already treats the fields, so I think it is right. Placing the new entry after the dates would separate it from the other DurataCon entry for no benefit.

The new message has the same shape as the two existing date messages: a plain box, a paragraph about the wrong value, kBreak, and a paragraph about what to do. Writing that out a third time would repeat the kind and the unusual LF CR LF CR separator once more. A small refusedValue function in the unnamed namespace can build the failure from the problem, the remedy and the field, and both date cases can use it. Their strings are passed in the same pieces and joined in the same order, so the resulting texts do not change.

Some comments have to follow. The one on kBreak speaks of each date message, which stops being true once the duration uses the separator. The comment on the text member of Check mentions only the warning and the description of a date, although the StartNotAfterEnd entry already holds nullptr there. The new entry holds nullptr as well, so the comment should say what a null text means.

The contracts window passes its own field texts to this function and needs no change, since the result type and the signature stay as they are. One point still has to be checked: that the window gives DurataCon as plain digits. If it wrote a thousands separator, "1.461" would now be refused. The existing warning asks for a plain number of days, so digits alone are probably what it holds.

Tests should pin down the full message, the Plain kind and the DurataCon focus for "12 mesi", and refusal of "-30" and "365,5". They should also show that " 365 " and "0" pass, that a blank duration still gives the Required warning, and that a wrong duration is reported before an empty InizioCon. Exact comparisons of both date messages, including the separator, would guard the move to the shared function.

@@ -13,6 +13,7 @@
 
 enum class Rule {
     Required,        // the trimmed field must not be empty
+    NumberOfDays,    // the field must be written in digits only
     ExistingDate,    // the field must name a day of the calendar
     StartNotAfterEnd // the start must not come after the end
 };
@@ -21,7 +22,9 @@
 {
     Rule rule;
     const char *field;
-    const char *text;  // the warning, or what the date is (for a date check)
+    // The warning (Required), what the date is (ExistingDate), or null when the rule words its
+    // whole message itself.
+    const char *text;
 };
 
 // In the order they run: the first that fails is the one reported.
@@ -32,6 +35,7 @@
      "Attenzione: per salvare il contratto è necessario indicare cognome e nome del Conduttore."},
     {Rule::Required, "DurataCon",
      "Attenzione: per salvare il contratto è necessario indicare la sua durata in numero di giorni."},
+    {Rule::NumberOfDays, "DurataCon", nullptr},
     {Rule::Required, "InizioCon", "Attenzione: per salvare i dati è necessario indicare la data di inizio contratto."},
     {Rule::ExistingDate, "InizioCon", "di inizio contratto"},
     {Rule::Required, "FineCon", "Attenzione: per salvare i dati è necessario indicare la data di fine contratto."},
@@ -41,8 +45,15 @@
      "Attenzione: per salvare il contratto è necessario indicare l'importo del canone di locazione."},
 };
 
-// LF CR LF CR, the break placed between the two paragraphs of each date message.
+// LF CR LF CR, the break placed between the two paragraphs of each message about a refused value.
 const QString kBreak = QStringLiteral("\n\r\n\r");
+
+// The failure of a field that is filled in but cannot be saved as it stands: a plain box that says
+// what is wrong in its first paragraph and what to do about it in its second.
+ContractCheckFailure refusedValue(const QString &problem, const QString &remedy, const QString &field)
+{
+    return ContractCheckFailure{MessageKind::Plain, problem + kBreak + remedy, field};
+}
 
 } // namespace
 
@@ -60,16 +71,25 @@
             if (value.isEmpty())
                 return ContractCheckFailure{MessageKind::Warning, QString::fromUtf8(check.text), field};
             break;
+        case Rule::NumberOfDays:
+            // Runs only after the Required entry for the same field, so an empty duration keeps
+            // its own warning. Zero passes, as a contract may start and end on the same day.
+            if (!TextRules::isDigitsOnly(value))
+                return refusedValue(
+                    QStringLiteral("Attenzione: la durata del contratto (") + value
+                        + QStringLiteral(") non è un numero di giorni."),
+                    QStringLiteral("Per salvare il contratto è necessario indicare la durata usando solo cifre."),
+                    field);
+            break;
         case Rule::ExistingDate:
             // Runs only after the Required entry for the same field, so an empty date never
             // reaches this test and the message always quotes a non-empty text.
             if (!DateText::parse(value))
-                return ContractCheckFailure{
-                    MessageKind::Plain,
+                return refusedValue(
                     QStringLiteral("Attenzione: la data ") + value + QLatin1Char(' ') + QString::fromUtf8(check.text)
-                        + QStringLiteral(" non esiste.") + kBreak
-                        + QStringLiteral("Per salvare il contratto in archivio è necessario indicare una data valida."),
-                    field};
+                        + QStringLiteral(" non esiste."),
+                    QStringLiteral("Per salvare il contratto in archivio è necessario indicare una data valida."),
+                    field);
             break;
         case Rule::StartNotAfterEnd: {
             const QString start = trimmed("InizioCon");
@@ -79,14 +99,13 @@
             // would dereference an empty optional. Equal dates pass, since only a strictly later
             // start fails. The focus goes to InizioCon, the field this entry names.
             if (*DateText::parse(start) > *DateText::parse(end))
-                return ContractCheckFailure{
-                    MessageKind::Plain,
+                return refusedValue(
                     QStringLiteral("Attenzione: la data di fine contratto (") + end
                         + QStringLiteral(") non può essere anteriore a quella di inizio contratto (") + start
-                        + QStringLiteral(").") + kBreak
-                        + QStringLiteral("Per poter salvare il contratto è necessario indicare un intervallo di "
-                                         "tempo valido."),
-                    field};
+                        + QStringLiteral(")."),
+                    QStringLiteral("Per poter salvare il contratto è necessario indicare un intervallo di "
+                                   "tempo valido."),
+                    field);
             break;
         }
         }
